The test for a cancelled save or export dialog claims that nothing changes, yet it copies the content beforehand and never compares against that copy. It looks only at the note, the overlay and two fields of one never-saved item. A cancel that altered another item, or lost the path of an already saved record, would pass. The test should catch both, because either would mislead the user about unsaved work.

ACancelledDialogChangesNothing takes a copy of the content into `before` and then never reads it. After `save` and `exportCSV` have both returned `Outcome::nothing`, it checks the note, the overlay, and `marksDirty` and `savedPath` of `items[1]`. The name promises far more than those four checks cover, and the unused copy suggests that a comparison was intended. Since the checks run only after both commands, a failure also does not say which command caused it.

Two examples show the gap. Suppose a cancelled save cleared `items[0].marksDirty` from true to false. The present checks read only `items[1]`, so the test passes; with a comparison of every item against the copy, it fails at index 0. Now suppose a cancel reset `savedPath`. At present the path is absent before the call and expected to be absent after it, so the reset goes unnoticed. If the item starts with the path of `earlier.rvq`, the comparison sees an absent value where that path should be, and the test fails.

The direct solution would be to compare the two contents with `==`, but `RecordView::Content` declares no such operator, and giving it one is not a job for a test. I therefore put the comparison into the fixture as `expectUnchangedSince`. It covers the note, the selected index, the source, the overlay and, for each item, the file name, saved path, dirty flag, marks and records. These are the fields a save or export could plausibly touch. View state such as the zoom window or the hover index stays out, because it has little to do with saving. Writing more single checks into the test would be the alternative, but the same list is needed after each of four calls.

The copy is safe to compare against even though the records share one array between copies. `SharedRecords::edit()` gives a value its own array before changing it when another value shares it, so a change made that way would appear as a difference. The item count has to be asserted before the loop, since indexing the content with the copy's count, if larger, would read past its end. Source, overlay and records are compared inside `EXPECT_TRUE`, because gtest would probably print them only as raw bytes.

The four existing checks stay, since they pin the literal starting values. The second half of the test gives `items[1]` a saved path and a clean flag, takes a new copy, and cancels both commands again, this time with `saveAs` false. That call still opens the dialog for a record saved earlier; the dialog proposes the saved name in that case. To make sure no call returns `nothing` by skipping the dialog, the test finally expects four requests in `access.asked`. Only test code is involved, so the behaviour of saving and exporting stays as it is.

@@ -172,6 +172,25 @@
     // The dataset's own name, which the dialog proposes before any save.
     std::string suggested() const { return content.items[1].dataset.suggestedFileName(); }
 
+    // Compares what a save or an export could touch, field by field, as Content has no comparison
+    // of its own; i names the item that differs.
+    void expectUnchangedSince(const RecordView::Content& before) const {
+        EXPECT_EQ(content.note, before.note);
+        EXPECT_EQ(content.selected, before.selected);
+        EXPECT_TRUE(content.source == before.source);
+        EXPECT_TRUE(content.overlay == before.overlay);
+        ASSERT_EQ(content.items.size(), before.items.size());
+        for (std::size_t i = 0; i < before.items.size(); ++i) {
+            const RecordView::Item& now = content.items[i];
+            const RecordView::Item& was = before.items[i];
+            EXPECT_EQ(now.fileName, was.fileName) << i;
+            EXPECT_EQ(now.savedPath, was.savedPath) << i;
+            EXPECT_EQ(now.marksDirty, was.marksDirty) << i;
+            EXPECT_EQ(now.dataset.annotations, was.dataset.annotations) << i;
+            EXPECT_TRUE(now.dataset.records == was.dataset.records) << i;
+        }
+    }
+
     RecordView::Content content;
     FakeAccess access;
 };
@@ -241,11 +260,23 @@
     content.note = "earlier";
     const RecordView::Content before = content;
     EXPECT_EQ(RecordSaving::save(content, true, access), Outcome::nothing);
+    expectUnchangedSince(before);
     EXPECT_EQ(RecordSaving::exportCSV(content, access), Outcome::nothing);
+    expectUnchangedSince(before);
     EXPECT_EQ(content.note, "earlier");
     EXPECT_TRUE(content.items[1].marksDirty);
     EXPECT_FALSE(content.items[1].savedPath);
     EXPECT_TRUE(content.overlay.isNone());
+
+    // An item saved earlier keeps its path and stays clean.
+    content.items[1].savedPath = path("earlier.rvq");
+    content.items[1].marksDirty = false;
+    const RecordView::Content saved = content;
+    EXPECT_EQ(RecordSaving::save(content, false, access), Outcome::nothing);
+    expectUnchangedSince(saved);
+    EXPECT_EQ(RecordSaving::exportCSV(content, access), Outcome::nothing);
+    expectUnchangedSince(saved);
+    EXPECT_EQ(access.asked.size(), 4u) << "every call met the dialog";
 }
 
 TEST_F(RecordSavingTest, WithoutASelectedItemNothingIsAsked) {
